The test for a missing file area directory can pass without proving its point. It never makes sure that the directory is missing beforehand, and it records the editor's working directory without checking it. It should fail unless the directory is made before the editor starts, and the editor starts in it.

The test hands EditRelatedFile an entry of type 31 with data "2" and afterwards asks whether RA/FILES/UTILS is a directory on the host. That question only means something if the directory is absent at the start, and the test neither arranges nor checks this. The callback also stores the current directory in f.ranIn, but this test compares only f.ran, so the stored value has no effect on the result. A broken creation step or a launch from the wrong place could therefore go unnoticed here.

Two examples show this. Suppose the demo BBS already contains UTILS and EditRelatedFile stops creating directories. Under the present lines the launch still happens, f.ran is "QEDIT FILES.BBS", the directory is there, and the test passes. With UTILS removed first, the final directory check fails. In the second example the directory is made but the editor starts in C:\RA, which is where the fixture's drives begin. Today f.ranIn becomes "C:\\RA" and nobody looks at it, whereas comparing it with "C:\\RA\\FILES\\UTILS" exposes the mistake.

I remove the directory in the test instead of only asserting that it is absent, because the result then does not depend on what the demo BBS contains. I remove only UTILS and leave its parent alone, so the setup stays close to the ordinary case of one missing area directory. fs::remove_all accepts a path that does not exist, so the same setup works whether or not the demo BBS has the directory, and an assertion confirms the starting state before anything runs.

The directory check after the call cannot tell whether the directory existed when the editor started. I therefore also look on the host inside the callback, at the moment a real child program would begin, and keep the later check as well. f.ranIn covers the DOS path that the drives report, and the new flag covers the host side. The program itself needs no change: its interface already promises that a file area's directory is made when it is missing and is current before the editor runs.

@@ -98,16 +98,26 @@
 TEST(RelatedFiles, AMissingAreaDirectoryIsMadeAndTheScreenComesBack) {
   RelatedFixture f;
   f.kit.screen.FastWrite(1, 1, "GRID", 0x0F);
+  // Were the directory part of the demo BBS, nothing would have to be made, so it is taken away
+  // first. Its parent stays as it is.
+  const fs::path utils = f.bbs.root / "RA" / "FILES" / "UTILS";
+  fs::remove_all(utils);
+  ASSERT_FALSE(fs::exists(utils));
+  bool madeBeforeLaunch = false;
   // Takes the place of the fixture's callback and also writes over the screen, as a child program
-  // would.
+  // would. It looks for the directory on the host at the moment the editor starts.
   f.editor->calls.runEditor = [&](const std::string& line) {
     f.ran = line;
     f.ranIn = f.drives.CurrentDirectory();
+    madeBeforeLaunch = fs::is_directory(utils);
     f.kit.screen.FastWrite(1, 1, "CHILD", 0x07);
   };
   EditRelatedFile(*f.editor, Entry(31, "2"), RelatedEditor::Ascii);
   EXPECT_EQ(f.ran, "QEDIT FILES.BBS");
-  EXPECT_TRUE(fs::is_directory(f.bbs.root / "RA" / "FILES" / "UTILS"));
+  // The DOS side and the host side of the same directory, both as the editor found them.
+  EXPECT_EQ(f.ranIn, "C:\\RA\\FILES\\UTILS");
+  EXPECT_TRUE(madeBeforeLaunch);
+  EXPECT_TRUE(fs::is_directory(utils));
   // CHILD is one letter longer than GRID, so five cells are compared: the blank at the end shows
   // that the D is gone too.
   EXPECT_EQ(f.kit.screen.Text(1, 1, 5), "GRID ");
